The window's day test makes its connections with F5 and from the server manager. A start with auto-connect on is not covered, and neither is a start with the setting present but switched off. A fault there would leave a user without the connection they asked for, or with one they did not. Please cover both starts through the real window. The existing day should also check the login directory equally closely after F5, after going back and after connecting from the manager: path, names, sizes and file count. Today the last two check less than F5 does.

The opening comment describes one route through the window: start with a settings file, connect with F5, enter a directory and come back, keep a server in the server manager and connect from it, close. Both connections in that day are therefore asked for by the user, one by a key and one by a button. The program has a third way, because the settings file has an auto-connect key whose value 真 makes it connect at start-up. The day as described does not take that way, so I want to add it.

A start-up connection deserves its own case because nobody presses anything. With F5, the window is already standing and its event loop has turned before the worker begins. With auto-connect, the worker is probably started while the window is still being set up, so its status texts and rows arrive at a different moment. A mistake in that order could leave the status bar or the remote pane blank while the F5 route still works perfectly.

The second weakness is how unevenly the present checks look at the same result. After F5, the test compares the text of FTP目录框 with "/", the remote names, the size column and the file count in status part 1. After the back button it compares only the path and the names, besides checking that 反退钮 is enabled. After connecting from the manager it compares only the names. All three moments should show the same login directory.

An example shows what slips through. Suppose that going back to "/" refilled the rows but left status part 1 at "文件数:1", the value belonging to 资料. The present lines after the back button compare "/" and the two names, so they pass. With the full comparison, the same state fails, because part 1 has to read "文件数:2". A blank size for 欢迎.txt after the manager's connection would likewise pass today and fail against the expected "1.5".

I therefore put the four comparisons into one fixture function, expectLoginDirectoryShown, and call it wherever the login directory must be on show. The alternative is to copy the four lines into each place, but the new cases would multiply those copies, and uneven copies are exactly how the present gap looks. The function takes a short text naming the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the function and not say which step led there.

Nothing is loosened by this. The F5 step keeps its four comparisons with the same expected values. The back step keeps its path and names and gains the sizes and the count, and its check on 反退钮 stays next to the call. The manager step keeps its names and gains the other three. The added expectations hold because the served folder does not change between these steps, and the connection leads to the same server each time.

For the start with auto-connect on, the case writes 真 before start(), then waits with waitUntil for connectedTo(kServer). That predicate needs both the status text "连接服务器成功" and the caption carrying the server's name, so it tells a finished connection from a half-made one. The case sends no F5 at all. If the setting were ignored, the wait would run out and the assertion would stop the case there, before any later comparison could mislead.

Being connected on screen is not quite enough, so the same case goes on to use the connection. It double-clicks 资料, expects "/资料", the single name 说明.txt and "文件数:1", then presses the back button and expects the login directory again. This is the same step the long day performs after F5, and it would catch a start-up connection that lists once and then cannot serve a further request. It also checks the local pane, since both panes are filled around the same time at start.

The opposite start matters just as much. An absent key and a key holding another value are different inputs, and a program that merely tested for a non-empty value would confuse them. With 假 written, such a program would connect, while the correct one stays quiet because only 真 asks for a connection. So the second case writes 假, waits for the workers, and expects an empty status part 0 and a log holding just the start-up line.

Waiting for the workers before those comparisons is important, because checking immediately would pass simply by being early. Once they are done, a wrongly started connection has had its chance to write its status and its log lines. The case then presses F5 and expects the usual login directory. That second half proves the server and the stored connection string were good all along, so the quiet start really comes from the setting and not from a connection that could not be made.

I considered also starting with a remembered server directory together with auto-connect. What the window should then list depends on how start-up treats that directory, which still has to be checked, so I do not pin it down here. I also leave out any claim about the auto-connect value after closing. What I do check at the end of the automatic case is that the window is closed and that the stored connection string still names the same server, because nothing in that case selects another one.

Both cases belong in the same fixture, since Day already prepares the served folder, the local files and the settings, and they need only one more key written before start(). Their names state the condition and the expected behaviour, so a failure reads clearly by itself. The only other thing that becomes incomplete is the comment at the top, which would still describe a single day. I extend it to mention the two shorter ones, so that someone opening the test knows which starts are covered.

@@ -3,6 +3,8 @@
 // double-click and go back, keep a server in the server manager (Ctrl+G) and connect from it,
 // close the window. Checks the files on both sides, the log, the status texts and the saved
 // settings.
+// Two shorter days cover the auto-connect setting: switched on, the window connects as it
+// starts, without F5; switched off in the settings file, it waits for F5.
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPushButton>
@@ -54,6 +56,15 @@
         return status(0) == "连接服务器成功" && mw().window.caption() == "Lumaro——" + name;
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The server's login directory is on show: its path, names, sizes and file count.
+    // `after` names the step that led there, for the failure message.
+    void expectLoginDirectoryShown(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mw().FTP目录框.text(), "/");
+        EXPECT_EQ(remoteNames(), (std::vector<std::string>{"资料", "欢迎.txt"}));
+        EXPECT_EQ(column(mw().远程文件框, 1), (std::vector<std::string>{"", "1.5"}));
+        EXPECT_EQ(status(1), "文件数:2");
+    }
 };
 
 TEST_F(Day, FromStartToClose) {
@@ -68,10 +79,7 @@
     QTest::keyClick(frame, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return connectedTo(kServer); }));
     ASSERT_TRUE(waitForWorkers());
-    EXPECT_EQ(mw().FTP目录框.text(), "/");
-    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"资料", "欢迎.txt"}));
-    EXPECT_EQ(column(mw().远程文件框, 1), (std::vector<std::string>{"", "1.5"}));
-    EXPECT_EQ(status(1), "文件数:2");
+    expectLoginDirectoryShown("after F5");
 
     // Into 资料 with a double-click, and back.
     doubleClickRow(mw().远程文件框, "资料");
@@ -82,8 +90,7 @@
     EXPECT_TRUE(mw().远程文件框.isEnabled());
     press(qt().反退钮.widget());
     ASSERT_TRUE(waitForWorkers());
-    EXPECT_EQ(mw().FTP目录框.text(), "/");
-    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"资料", "欢迎.txt"}));
+    expectLoginDirectoryShown("after the back button");
     EXPECT_TRUE(mw().反退钮.isEnabled());
 
     // Ctrl+G: keep this server as a profile under another name, and connect from it.
@@ -108,7 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return connectedTo("本机"); }));
     ASSERT_TRUE(waitForWorkers());
     EXPECT_FALSE(sw.window.isOpen());
-    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"资料", "欢迎.txt"}));
+    expectLoginDirectoryShown("after connecting from the server manager");
 
     // Close the window: the connection goes, the remote directory is kept.
     mw().FTP目录框.setText("/资料");
@@ -131,5 +138,47 @@
     EXPECT_EQ(store.readField(profiles::kFieldPassword), server->password());
 }
 
+// Auto-connect on: the window connects as it starts, with no key and no button pressed.
+TEST_F(Day, ConnectsAtStartWhenAutoConnectIsOn) {
+    settings().write(kAutoConnect, "真");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(kServer); }));
+    ASSERT_TRUE(waitForWorkers());
+    expectLoginDirectoryShown("after a start with auto-connect");
+    EXPECT_EQ(sorted(localNames()), sorted({"相册", "甲.txt", "乙.doc"}));
+
+    // The connection serves further requests: into 资料 and back.
+    doubleClickRow(mw().远程文件框, "资料");
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(mw().FTP目录框.text(), "/资料");
+    EXPECT_EQ(remoteNames(), std::vector<std::string>{"说明.txt"});
+    EXPECT_EQ(status(1), "文件数:1");
+    press(qt().反退钮.widget());
+    ASSERT_TRUE(waitForWorkers());
+    expectLoginDirectoryShown("after the back button");
+
+    // Close the window: the settings still name the same server.
+    windows->mainFrame()->close();
+    ui::qt::pump();
+    EXPECT_FALSE(mw().window.isOpen());
+    EXPECT_EQ(settings().read(kConnectionString), connectionString(kServer));
+}
+
+// Auto-connect present but off: only "真" connects at start, any other value waits for F5.
+TEST_F(Day, WaitsForF5WhenAutoConnectIsOff) {
+    settings().write(kAutoConnect, "假");
+    start();
+    // Whatever the start set going has ended before the window is looked at.
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(status(0), "");
+    EXPECT_EQ(mw().消息框.text(), std::string(app::kStartupLine) + "\r\n");
+
+    // The stored server was good all along: F5 reaches it.
+    QTest::keyClick(windows->mainFrame(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(kServer); }));
+    ASSERT_TRUE(waitForWorkers());
+    expectLoginDirectoryShown("after F5");
+}
+
 }  // namespace
 }  // namespace lumaro::test
